The particle tests claim that a destroyed emitter gets no end callback, but that check cannot fail. Its particles live for 60000 ms, far longer than the test runs, so no end is ever due. A regression that called back into a dead emitter would go unnoticed.

Make the check meaningful, with particles that would really end while the test is stepping. Hold cleared emitters, and emitters removed from the system, to the same rule. Also cover an emitter destroyed by another emitter's end callback in the very step in which its own particle ends.

The test for a destroyed emitter registers an end callback whose body is FAIL() with the message "no callback for a destroyed emitter". The intent is right, but the type it defines comes from still(), which sets lifeMs to 60000. An end callback only runs when a particle is removed, and a motionless particle is removed only for its age. One logic frame is 1000/30 ms, so that particle needs 1800 steps before any callback is due.

With the present values, two steps after start() take a particle from still() to an age of about 66.7 ms out of 60000. Nothing ends, so the FAIL() body is unreachable whether or not the system has forgotten the emitter. The check passes for the wrong reason, and it would keep passing if the system kept a stale entry for the emitter and stepped it.

The cure is a particle life that fits within a couple of steps. I add a small helper, brief(), which takes still() and sets lifeMs to 50. After one step the age is about 33.3 ms and the particle is alive; after two it is about 66.7 ms and the particle goes. I choose 50 rather than an exact multiple of the frame time so that the result does not hang on how a floating-point comparison falls at the boundary. Stepping 1800 frames with still() would also reach the end, but it is wasteful and hides the reason for the number. Shortening still() itself is out of the question, because its stated purpose is a long life and other tests probably count on it.

In the clear test I use brief() for the first two of its three parts. The emitter named E3 also gets an end callback that fails, because the documented behaviour of clear() is that no end callbacks run. The second part keeps its existing FAIL() callback on F, which now guards something real. Neither change affects the sound counts, since the type has no bearing on the start sound.

Swapping the type alone still leaves a weakness: a test that only expects silence can go quiet again if somebody changes a lifetime later. So I add a test with a positive control. Three emitters each give out one brief() particle and record their name when it ends. One is kept, one goes through removeEmitter, and one is destroyed with removeSelf. After the first step the list must be empty, and after the second it must hold exactly "Kept". If the particles stopped ending in time, the control would fail; if a removed emitter were still called, an extra name would appear.

The harder case is an emitter that dies between its particle's end and its callback. The system advances every emitter first and runs the callbacks of that step afterwards, holding each emitter by a WeakRef. One callback can therefore destroy an emitter whose own end is already queued, and that queued entry must then be skipped. No amount of removing emitters before the step exercises this.

For that case I start A and B together and let each one's callback count itself and destroy the other. Exactly one call must be counted, whichever runs first, so the test does not pin an order between emitters. Each emitter gives out a single particle on purpose: with two, the surviving callback would run twice and call removeSelf through a pointer to an object already gone, which would be a fault in the test rather than in the engine. I leave out an emitter that destroys itself from its own callback, since that is a separate guarantee.

Only the tests change, and the engine's documented behaviour already covers every new expectation. What they pin down is that an end callback belongs to a live, registered emitter: not to one that has been cleared, not to one taken out by removeEmitter, and not to one destroyed before or during the callbacks of a step.

@@ -56,6 +56,13 @@
 ParticleType still() {
   ParticleType t;
   t.lifeMs = 60000;
+  return t;
+}
+
+// The same, but gone in the second step after its birth.
+ParticleType brief() {
+  ParticleType t = still();
+  t.lifeMs = 50;
   return t;
 }
 
@@ -202,6 +209,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(launcher->inert());
   EXPECT_EQ(particles.particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, EmittersThatAreGoneGetNoEndCallback) {
+  particles.defineType("P", brief());
+  std::vector<std::string> ended;
+  auto launch = [&](const std::string& name) {
+    Emitter* e = emitter(name, 10, 10);
+    e->attach("P", 1, 0);
+    e->setOnParticleEnd([&ended, name](const ParticleEnd&) { ended.push_back(name); });
+    e->start();
+    return e;
+  };
+  launch("Kept");  // shows that the particles do end in these steps
+  Emitter* removed = launch("Removed");
+  Emitter* destroyed = launch("Destroyed");
+  particles.removeEmitter(removed);
+  destroyed->removeSelf();
+  steps(1);
+  EXPECT_TRUE(ended.empty());
+  steps(1);
+  EXPECT_EQ(ended, std::vector<std::string>{"Kept"});
+
+  // Both particles end in the same step: whichever callback runs first
+  // destroys the other emitter, whose own callback must then not run.
+  int calls = 0;
+  Emitter* a = launch("A");
+  Emitter* b = launch("B");
+  a->setOnParticleEnd([&](const ParticleEnd&) {
+    ++calls;
+    b->removeSelf();
+  });
+  b->setOnParticleEnd([&](const ParticleEnd&) {
+    ++calls;
+    a->removeSelf();
+  });
+  steps(2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ParticlesTest, FadesAndGrowthStayWithinTheirLimits) {
@@ -372,9 +416,10 @@
 }
 
 TEST_F(ParticlesTest, ClearLeavesEmittersInertAndEitherSideMayGoFirst) {
-  particles.defineType("P", still());
+  particles.defineType("P", brief());
   const size_t soundsBefore = engine.loadedSoundCount();
   Emitter* e = emitter("E3", 10, 10);
+  e->setOnParticleEnd([](const ParticleEnd&) { FAIL() << "no callback for a cleared emitter"; });
   e->attach("P", 5, 0);
   e->setStartSound("pop.wav");
   e->start();
@@ -399,7 +444,7 @@
   e->removeSelf();  // the group destroys it later: safe
 
   // The emitter going first: the system forgets it and frees its sound.
-  particles.defineType("P", still());
+  particles.defineType("P", brief());
   Emitter* f = emitter("F", 10, 10);
   f->attach("P", 5, 0);
   f->setStartSound("pop.wav");
